The home page's own tab switching and its two main actions are reached with the mouse: a click or a swipe changes the tab, a click starts a new inspection, and an inspection file is opened through the "More" menu. Give the page keys for these: Ctrl+1 to Ctrl+3 and Ctrl+PageUp/PageDown for the tabs, and the platform's usual New and Open keys for the two actions. Tooltips on the tabs and on the New Inspection button should name their keys. After switching by key, the keyboard should continue in the new tab. A read-only data folder must still allow neither action.

The page wires its own tab switching to the pointer. The tab bar's currentChanged signal goes to setCurrentTab, and a horizontal swipe over a list calls setCurrentTab with a clamped index. QTabBar itself reacts to the arrow keys, but only while it has the focus, so someone working in a list has to leave it first. Starting an inspection is a button click, and opening an inspection file is an entry in a popup menu, so that one costs two steps even with the mouse.

The base class already offers what is needed. Page declares addKeys for an action, bindKeys for a button, and withKeys for a tooltip that names the keys. Its comments say that such keys act while the focus is inside the page, which suits a home page that stays on the stack under other pages. I therefore use these instead of building QShortcut objects by hand or overriding keyPressEvent. An override would also need a declaration in the header.

For the tabs I want two ways. Ctrl+1, Ctrl+2 and Ctrl+3 go straight to a tab, and Ctrl+PageDown and Ctrl+PageUp go to the next and the previous one. The direct keys come from the tab index: Qt::Key_1 plus 0 is the 1 key, and Qt::Key_1 plus 2 is the 3 key. One loop up to tabCount can thus register the keys and set the tooltips, and both use the same tabKeys function, so a tooltip cannot name a key other than the one registered.

The step keys need the same rule as the swipe, which clamps m_tab plus or minus 1 to the range from 0 to tabCount - 1. I move that expression into neighbourTab and let the swipe call it too. Otherwise the bounds would stand in two places, and a later decision to wrap around at the ends could reach one of them and miss the other.

The swipe itself must not change. Take a movement of (-120, 40) on tab 2: 120 is greater than 80 and also greater than twice 40, so the swipe counts and the step is 1. Today the clamp turns 3 into 2. With neighbourTab(2, 1) the sum is again 3 and the result again 2. A movement of (-120, 70) still fails the second comparison, since 120 is less than 140, and never reaches the call.

Now take Ctrl+PageDown while tab 1 is shown. Under the present lines the page has no handler for it, so m_tab stays 1. Under the new lines neighbourTab(1, 1) gives 2, setCurrentTab(2) runs, and the bar and the stack follow as they do for a click. Pressed once more, neighbourTab(2, 1) gives 2 again and nothing happens.

Focus needs some thought, because switching a tab by key is of little use if the next arrow key goes nowhere. When the page has just come on top, the focus may sit on the home page itself, and changing the stack's index alone would leave it there. So after a switch by key I call takeFocus on the page now shown in the stack. Page describes this as giving the focus to the page's chosen widget, or to the page itself when it has none.

That call must not run when the requested tab is already shown. Someone typing into a field on the findings tab who presses Ctrl+3 by habit would otherwise lose the cursor for no gain. The showTab lambda therefore compares the index with m_tab first and returns when they are equal. This also covers the step keys at both ends, because neighbourTab gives the current index back there. A click or a swipe does not go through showTab, so its effect on the focus stays as it is.

For the new inspection I bind QKeySequence::New to the existing button instead of giving it an action of its own. Bound keys click the button while it is visible and enabled, so whatever the click handler checks also holds for the keys. The binding belongs inside the branch that keeps the button. In a read-only data folder the button is deleted right there, and binding keys to it would leave them with nothing to click.

The button has no tooltip in these lines, so I set "Start a new inspection" before binding. The comment on bindKeys says that the button's tooltip names the keys, so I expect bindKeys to append them and do not call withKeys here, which would probably name them twice. This still has to be checked against the implementation, and hovering over the button settles it.

Opening an inspection file has no button of its own, only an entry behind "More", so it takes addKeys with QKeySequence::Open. The entry is enabled when the data folder takes writes and the page is not busy. A shortcut that skipped that test would open a file where the menu refuses to. I put the condition into canOpenInspectionFile, and the menu entry and the key both ask it. Each evaluates it at the moment of use: the menu when it is opened, the key when it is pressed. The key is registered once in the constructor and not in rebuild, which runs again on each change of the admin settings and would register it repeatedly.

I leave the "More" tooltip and the menu entry's text as they are. The Open key does not open the menu, so naming it on that button would promise the wrong thing, and other code may look the entry up by its text. The standard key is what people try first for opening a file, so I accept that it is less visible than the others. The long press on the title gets no key either, since a shortcut to an admin area whose button was deliberately hidden would be a separate decision.

One risk is that the same sequence is already bound inside one of the tabs. Qt treats two matching shortcuts as ambiguous and triggers neither action in the normal way. The chosen keys are unlikely to be taken there, and they are not editing keys of a line field, but the three tabs should be searched for addKeys and bindKeys before this goes in.

A test should send Ctrl+3, Ctrl+1 and the two step keys and check currentTab after each, including Ctrl+PageUp on tab 0, which must stay at 0. It should also check that pressing the current tab's key leaves the focus widget alone, and that New pushes a StartInspectionScreen. With a read-only state, neither New nor Open may do anything. The existing swipe cases then cover neighbourTab from the other side.

@@ -1,10 +1,14 @@
 /*
  * Builds the home page: a title block in the app bar, a tab bar and a stack that shows one of
- * three tabs. Clicks on the bar, swipes over the lists and dropped inspection files lead to
- * setCurrentTab, which keeps the bar, the stack and m_tab on the same index. One event filter
- * serves both the title's long press and the swipes, telling them apart by the watched object. The
- * read-only state gates the new-inspection button, the admin entry and the drops, and the app
- * bar's actions are built anew when the admin settings change.
+ * three tabs. Clicks on the bar, swipes over the lists, the tab keys and dropped inspection files
+ * lead to setCurrentTab, which keeps the bar, the stack and m_tab on the same index. One event
+ * filter serves both the title's long press and the swipes, telling them apart by the watched
+ * object. The read-only state gates the new-inspection button, the opening of inspection files, the
+ * admin entry and the drops, and the app bar's actions are built anew when the admin settings
+ * change.
+ *
+ * Keys: Ctrl+1 to Ctrl+3 show a tab, Ctrl+PageDown and Ctrl+PageUp the next and the previous one;
+ * the platform's New and Open keys start an inspection and open an inspection file.
  */
 #include "ui/screens/home/home_screen.h"
 
@@ -31,6 +35,7 @@
 #include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -58,6 +63,26 @@
     // match.
     return url.isLocalFile()
         && url.toLocalFile().endsWith(QLatin1Char('.') + inspectionFileExtension, Qt::CaseInsensitive);
+}
+
+// The tab beside the given one: a step of 1 goes to the next, a step of -1 to the one before. It
+// stops at the ends, so tab 2 with a step of 1 stays 2, and tab 0 with a step of -1 stays 0.
+int neighbourTab(int tab, int step)
+{
+    return std::clamp(tab + step, 0, HomeScreen::tabCount - 1);
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second, Ctrl+3 for the third.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Whether an inspection file may be opened from the menu or by its keys at this moment. Both ask
+// here, so the keys never do what the menu shows as disabled.
+bool canOpenInspectionFile(const Page &page)
+{
+    return !page.state().readOnly() && !page.isBusy();
 }
 
 } // namespace
@@ -100,6 +125,28 @@
     // the bar and m_tab both stand at 0.
     connect(m_tabBar, &QTabBar::currentChanged, this, &HomeScreen::setCurrentTab);
 
+    const auto showTab = [this](int index) {
+        // The keys of the tab already shown leave the focus where it is, such as in a field the
+        // user is typing into.
+        if (index == m_tab)
+            return;
+        setCurrentTab(index);
+        // Who switches by key goes on by key, so the focus moves into the tab now shown.
+        if (auto *shown = qobject_cast<Page *>(m_stack->currentWidget()))
+            shown->takeFocus();
+    };
+    // In the order of the tabs above.
+    const QStringList tabTips {QStringLiteral("Inspections"), QStringLiteral("Templates"),
+                               QStringLiteral("Findings")};
+    for (int index = 0; index < tabCount; ++index) {
+        m_tabBar->setTabToolTip(index, withKeys(tabTips.at(index), tabKeys(index)));
+        addKeys(tabKeys(index), [showTab, index] { showTab(index); });
+    }
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this, showTab] { showTab(neighbourTab(m_tab, 1)); });
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this, showTab] { showTab(neighbourTab(m_tab, -1)); });
+
     // A horizontal swipe over a list switches the tab.
     QList<QAbstractScrollArea *> lists = m_inspections->scrollAreas();
     lists.append(m_templates->scrollArea());
@@ -118,10 +165,21 @@
             this->app().navigator().push(new StartInspectionScreen(this->app(), nullptr));
     });
     // A data folder that takes no writes starts nothing new.
-    if (!state().readOnly())
+    if (!state().readOnly()) {
         setFloatingButton(start);
-    else
+        // The keys click the button, so they do exactly what the mouse does. Without the button
+        // there are no keys either.
+        start->setToolTip(QStringLiteral("Start a new inspection"));
+        bindKeys(QKeySequence(QKeySequence::New), start);
+    } else {
         delete start;
+    }
+    // Added here and not in rebuild, which runs again at each change of the admin settings. The
+    // state is asked at each press, as the menu asks it at each click.
+    addKeys(QKeySequence(QKeySequence::Open), [this] {
+        if (canOpenInspectionFile(*this))
+            openInspectionFile(this);
+    });
 
     // Single shot, so one press fires at most once. Held for 600 ms it fires; let go after 500 ms,
     // eventFilter stops it first.
@@ -160,7 +218,7 @@
     connect(more, &QToolButton::clicked, this, [this, more] {
         popupMenu(this, more,
                   {{QStringLiteral("Open an inspection file..."), QStringLiteral("openInspectionFile"),
-                    [this] { openInspectionFile(this); }, !state().readOnly() && !isBusy()}});
+                    [this] { openInspectionFile(this); }, canOpenInspectionFile(*this)}});
     });
     // With the button hidden, the long press on the title remains as the way in; a read-only data
     // folder closes both.
@@ -252,12 +310,11 @@
             m_swiping = false;
             // Needs more than 80 pixels sideways and more than twice the vertical movement. A move
             // of (-120, 40) passes, as 120 > 80; (-120, 70) does not, as 120 < 140, and counts as
-            // scrolling. The clamp stops at the ends: a left swipe on tab 2 asks for 3 and stays
-            // at 2.
+            // scrolling. neighbourTab stops at the ends: a left swipe on tab 2 stays at 2.
             const QPoint moved = mouse->position().toPoint() - m_swipeStart;
             // A swipe to the left shows the next tab, one to the right the one before.
             if (std::abs(moved.x()) > 80 && std::abs(moved.x()) > 2 * std::abs(moved.y()))
-                setCurrentTab(std::clamp(m_tab + (moved.x() < 0 ? 1 : -1), 0, tabCount - 1));
+                setCurrentTab(neighbourTab(m_tab, moved.x() < 0 ? 1 : -1));
         }
     }
     // A swipe is not swallowed here; the base class decides whether the list sees the event.
